The expected high-score files in the test fixtures are mostly runs of raw hex. Object ids, member counts, the array's capacity and the record codes sit together in the same literals, and the array header is written out twice. A reader has to decode the bytes to see which record refers to which, and a change of layout means correcting the same number in several places. Make the fixtures readable as records that refer to each other by named ids, with the repeated structure written once. The bytes of both files must stay exactly as they are, and the fixtures must stay independent of the game's own writer.

The two expected files are built from `Bytes` chains, but most of the structure is hidden inside the hex. The line that opens the list's array, `07 04 00 00 00 00 01 00 00 00 04 00 00 00 04`, holds a record code, an object id, an array kind, a rank, a length and an element type in one literal. The byte 04 appears there three times with three different meanings: the array's id, its length and the type of its elements. Nothing in the literal tells a reader which is which.

The ids are the worst part, because they tie the records together. The library's id 2 is written in the library record, after the list type of `scoreList`, after `Score[]`, after the `Score` class and at the end of both array headers, which makes six places. The array's id 4 is written four times, as a reference and as a header in each of the two files. If one copy is wrong, the file becomes inconsistent, and the source line still looks like any other run of hex.

The member counts have a similar weakness. The list's class writes `03 00 00 00` and then three names, and the `Score` class does the same with names that continue on the next line. The count and the names have to agree, but they are maintained separately. The count can simply come from the names.

So I name the ids and add a few small functions, each for a piece of the format that the files use more than once. `Reference` writes 09 and an id. `ClassStart` writes a class record as far as its member names, `ScoreArray` writes the array header for a given capacity, and `ScoreValues` writes the three member values of one entry. They all go into the anonymous namespace, because only the fixtures need them and the tests can keep using `Bytes` and the file functions as they do today.

The obvious alternative is a function that takes a table and writes a whole file, so that the two-entry file would come from `TwoEntryTable`. I reject it. The game's encoder is tested by comparing its output for that table with these bytes, so the expected side should not read its capacity and version from the same `ScoreList` the encoder reads. A mistake in the list's bookkeeping would then appear on both sides and go unnoticed. Such a function would also need rules for assigning ids and filling empty slots, which would make the fixture a second serializer that needs tests of its own.

For that reason the size, the version and the capacity stay as literal numbers at the place of use. The two-entry file says `Reference(kArrayId).i32(2).i32(2)` and `ScoreArray(4)`, and the empty file says the same with zeros. A reader can compare these numbers with the list's growth rule directly: capacity 0 when new, 4 after the first insert, and one change counted per insert.

The array header shows that the bytes hold. Today the two-entry file spells 15 bytes of hex, then `Score` with its length prefix, then `02 00 00 00`. `ScoreArray(4)` writes 07, the id as `04 00 00 00`, then 00, the rank 1 as `01 00 00 00`, the capacity as `04 00 00 00` and the element type 04. Those are the same 15 bytes, followed by the same name and library id. With `ScoreArray(0)` the length field becomes `00 00 00 00`, which is what the empty file has now.

The second entry is the other case worth working through. At present it is `01 06 00 00 00 05 00 00 00`, then a string record with id 9 for ROGUE and one with id 0A for LEVEL 1 - THE GATE, then 980. The new form writes 01, `kSecondScoreId` and `kFirstScoreId`, which gives the same nine bytes, and `ScoreValues(9, ...)` numbers the name 9 and the level 10, which is `0A 00 00 00`. For KNIGHT the first id is 7, so the level gets 8, as it has today. Only the name's id is passed, because in both entries the level's id is the next number.

Some hex stays on purpose. The member type codes, such as `04 00 00` with `08 08` for the list and `01 01 00 09` for a `Score`, occur once each, and their extra type information differs from class to class. A function general enough to cover them would hide more than it explains. The run of two nulls also stays as `0D 02`, beside the existing comment that says it fills the array's four slots.

In `ClassStart` the record code is a parameter, because the format uses 05 for the two classes that belong to the library and 04 for the generic list. The member names come as an `std::initializer_list<std::string_view>`, so the call reads as the list of names and the count is its size. This needs the `<initializer_list>` header. `ListName()` returns a temporary string that is passed as a view, and this is safe because the string lives until the end of the full expression and the function copies its characters into the result.

The root id in the stream header also becomes `kTableId`, since it has to match the id of the `HighScores` record that follows. The comment at the top of the source says that `Head` and the two file functions do the writing, so it should mention the building functions and the ids too. The comment on `Head` gives the offset 0x186, which remains true because its bytes do not change.

No new test is needed, because the purpose is to keep the output fixed and the existing tests pin it. The encoder's bytes for the two-entry table are compared with this file in full, and the empty file has to decode. Some tests also cut the two-entry file at byte 300 or 500 and depend on its layout. The documented sizes, 603 bytes for the two-entry file and 429 for the empty one, are a quick check during the work: after the 0x186 bytes of `Head`, the empty file adds 13 bytes of list values, 25 of array header and the final 0B, which makes 429.

@@ -1,12 +1,15 @@
 /*
  * Builds the expected bytes of high-score files by hand, in the .NET binary serialization layout,
  * beside the in-memory tables they stand for. Bytes appends each field to one string and returns
- * itself, so a record reads as a chain of calls. Head writes the part both files share, and
- * TwoEntryFile and EmptyFile add the list's values, its array and the end record 0B.
+ * itself, so a record reads as a chain of calls. The functions above Head build the pieces of the
+ * format that the files repeat, and the constants there name the ids by which records refer to each
+ * other. Head writes the part both files share, and TwoEntryFile and EmptyFile add the list's
+ * values, its array and the end record 0B.
  */
 #include "ScoreFixtures.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mh::test {
 
@@ -56,33 +59,76 @@
 }
 
 namespace {
+// The ids by which the records refer to each other. The strings of the entries take the ids from 7
+// on.
+constexpr int32_t kTableId = 1;
+constexpr int32_t kLibraryId = 2;
+constexpr int32_t kListId = 3;
+constexpr int32_t kArrayId = 4;
+constexpr int32_t kFirstScoreId = 5;
+constexpr int32_t kSecondScoreId = 6;
+
+// Stands in a member or an array slot for the object with this id.
+Bytes Reference(int32_t id) {
+    return Bytes().hex("09").i32(id);
+}
+
+// A class record up to its member types: the record code (05 for a class of the library, 04 for a
+// system class), the id, the class name, and the member names behind their count.
+Bytes ClassStart(std::string_view code, int32_t id, std::string_view name,
+                 std::initializer_list<std::string_view> members) {
+    Bytes b;
+    b.hex(code).i32(id).lps(name).i32(int32_t(members.size()));
+    for (std::string_view member : members)
+        b.lps(member);
+    return b;
+}
+
+// The list's array up to its slots: one dimension, capacity elements long, of class Score.
+Bytes ScoreArray(int32_t capacity) {
+    Bytes b;
+    b.hex("07").i32(kArrayId).hex("00").i32(1).i32(capacity);
+    b.hex("04").lps("Score").i32(kLibraryId);
+    return b;
+}
+
+// The member values of one Score: two string records, the level's id next after the name's, and the
+// score itself.
+Bytes ScoreValues(int32_t nameId, std::string_view name, std::string_view level, int64_t score) {
+    Bytes b;
+    b.hex("06").i32(nameId).lps(name);
+    b.hex("06").i32(nameId + 1).lps(level).i64(score);
+    return b;
+}
+
 // Everything up to the list's _items, _size and _version values (offset 0x186).
 Bytes Head() {
     Bytes b;
-    b.hex("00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00");
-    b.hex("0C 02 00 00 00").lps(kLibrary);
-    b.hex("05 01 00 00 00").lps("HighScores").hex("01 00 00 00").lps("scoreList").hex("03").lps(ListName());
-    b.hex("02 00 00 00");
-    b.hex("09 03 00 00 00");
-    b.hex("04 03 00 00 00").lps(ListName()).hex("03 00 00 00").lps("_items").lps("_size").lps("_version");
-    b.hex("04 00 00").lps("Score[]").hex("02 00 00 00 08 08");
+    b.hex("00").i32(kTableId).hex("FF FF FF FF 01 00 00 00 00 00 00 00");
+    b.hex("0C").i32(kLibraryId).lps(kLibrary);
+    b += ClassStart("05", kTableId, "HighScores", {"scoreList"});
+    b.hex("03").lps(ListName()).i32(kLibraryId);
+    b += Reference(kListId);
+    b += ClassStart("04", kListId, ListName(), {"_items", "_size", "_version"});
+    b.hex("04 00 00").lps("Score[]").i32(kLibraryId).hex("08 08");
     return b;
 }
 }  // namespace
 
 std::string TwoEntryFile() {
     Bytes b = Head();
-    b.hex("09 04 00 00 00").i32(2).i32(2);
-    b.hex("07 04 00 00 00 00 01 00 00 00 04 00 00 00 04").lps("Score").hex("02 00 00 00");
+    b += Reference(kArrayId).i32(2).i32(2);
+    b += ScoreArray(4);
     // References to objects 5 and 6, then a run of two nulls that fills the array's four slots.
-    b.hex("09 05 00 00 00 09 06 00 00 00 0D 02");
-    b.hex("05 05 00 00 00").lps("Score").hex("03 00 00 00").lps("playerName").lps("levelDescription");
-    b.lps("playerScore").hex("01 01 00 09 02 00 00 00");
-    b.hex("06 07 00 00 00").lps("KNIGHT").hex("06 08 00 00 00").lps("LEVEL 2 - THE CELLARS").i64(2150);
+    b += Reference(kFirstScoreId);
+    b += Reference(kSecondScoreId).hex("0D 02");
+    b += ClassStart("05", kFirstScoreId, "Score", {"playerName", "levelDescription", "playerScore"});
+    b.hex("01 01 00 09").i32(kLibraryId);
+    b += ScoreValues(7, "KNIGHT", "LEVEL 2 - THE CELLARS", 2150);
     // The second entry names object 5 as its pattern, so the member names and types are not
     // repeated.
-    b.hex("01 06 00 00 00 05 00 00 00");
-    b.hex("06 09 00 00 00").lps("ROGUE").hex("06 0A 00 00 00").lps("LEVEL 1 - THE GATE").i64(980);
+    b.hex("01").i32(kSecondScoreId).i32(kFirstScoreId);
+    b += ScoreValues(9, "ROGUE", "LEVEL 1 - THE GATE", 980);
     b.hex("0B");
     return b.s;
 }
@@ -96,8 +142,8 @@
 
 std::string EmptyFile() {
     Bytes b = Head();
-    b.hex("09 04 00 00 00 00 00 00 00 00 00 00 00");
-    b.hex("07 04 00 00 00 00 01 00 00 00 00 00 00 00 04").lps("Score").hex("02 00 00 00");
+    b += Reference(kArrayId).i32(0).i32(0);
+    b += ScoreArray(0);
     b.hex("0B");
     return b.s;
 }
